The operator's virus check test is misleading when a command line scanner gives no verdict. If the scanner could not start, timed out or was killed, the page still says "Checking done, no viruses found" with a result code. An exit code that is neither 0 nor the configured one gets the same text without comment. The test should report a scan without an answer as failed, as it already does for clamd. It should also add a remark under an unexplained result code, including the codes a shell uses when a wrapped program did not run or was killed. Results for clamd, infected files and code 0 stay the same.

VirusCheckTestLines returns a template error first, then handles clamd, and sends everything else to the lines that show the result code. The check of Failure sits inside the ByClamd branch. A command line scanner that gave no answer therefore falls through to the ternary on Found. Found is false for such a result, so the operator reads "Checking done, no viruses found". The test exists to tell the operator whether the scanner setup works, and this is exactly the case where it does not.

Take a scanner that hangs, with Found false, ExitCode 258, an empty Output and Failure "timed out". Today this gives the single line "Checking done, no viruses found (result code: 258)". The number is kTimedOutExitCode, which the process runner supplies, so it means nothing in the scanner's manual. With the Failure check moved in front of the ByClamd branch, the same result gives "Virus scan failed: timed out". The wording is the one clamd already uses, so both kinds of scanner report a failed scan alike.

I return only that line and do not append Output. The header of the process runner says that OutputOrError holds the reason when a program did not run and nothing when the run was ended. Output would therefore either repeat the reason in Failure or be empty. The result code also disappears from a failed scan. That is intended, because -1, 258 and a negated signal are the runner's own values, and Failure says the same in words.

The second gap is a scanner that does exit, but with a code nobody set up. With Found false, ExitCode 7 and no Failure, the page says "Checking done, no viruses found (result code: 7)" and stops there. Many scanners use such a code for their own errors, for example a missing signature database. I cannot call this a failure, because some scanners may use a nonzero code for a clean file. So the existing line stays, and a note follows it: result code 7 is neither 0 nor the one set for an infected file, and the scanner may have failed without checking the file.

Some of these codes can be explained better. If the template starts a wrapper script, the runner sees the shell's exit code and not the real scanner's. By convention a shell ends with 126 when a program may not be executed, with 127 when it is not found, and with 128 plus the signal when it was killed. For ExitCode 137 the note therefore mentions signal 9. A scanner can still choose 137 for itself, so the text says only when a shell gives this code, and does not claim that this happened. I limit the signal case to 129 through 192, because Linux signals run from 1 to 64 and a code such as 255 should get the general wording.

I considered putting this into ScanFile by filling Failure for unexpected codes. That would reach well beyond the test page: TScanResult::Answered depends on Failure, and message processing calls ScanFile too, so ordinary mail would probably be handled differently. A unit test also expects an empty Failure for a scanner that exits with 3. The change belongs in the function that words the result for the operator.

The note goes last, below the scanner's output if there is any, so the existing order of the first two lines holds. It needs Found to be false, so an infected result with ExitCode 1 gets no note, and neither does a clean result with ExitCode 0. The clamd branch returns before the note, which matters because ExitCode means nothing there. Both callers take the lines as a vector, so one more entry should be harmless, though I still have to check that neither of them prints Failure separately.

Tests should pin down that a command line result with Failure "timed out" gives exactly one line, and that a result which could not run does not repeat its Output. For the note, codes 7, 126, 127, 137 and 255 cover each wording and the upper limit of the signal range. One case with Output set should fix the order of the three lines, and the existing expectations for codes 0 and 1 and for clamd should hold as they are.

@@ -2,7 +2,8 @@
  * Fills a scanner command template with the file path, runs the result through RunCommandLine in
  * the program folder with output discarded, and judges infection by comparing the exit code with
  * the configured one. Runs that gave no answer become a failure text, and VirusCheckTestLines
- * turns a result into the operator's test lines.
+ * turns a result into the operator's test lines: the failure text in place of a verdict when there
+ * was no answer, and a note under a result code that is neither 0 nor the configured one.
  */
 #include "UVirusCheck.h"
 
@@ -22,6 +23,27 @@
   case TRunEnd::Exited: break;
   }
   return {};
+}
+
+// A shell, such as one running a wrapper script, ends with these codes when
+// the program it was to run gave none of its own.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128; // plus the signal
+constexpr int kLastSignal = 64;
+
+// The note for a scan that ended with neither 0 nor the infected code. It
+// only hints: what the code means is up to the scanner.
+std::string OtherCodeNote(int exitCode) {
+  const std::string note =
+      "Note: result code " + std::to_string(exitCode) + " is neither 0 nor the one set for an infected file; ";
+  if (exitCode == kShellNotExecutable) return note + "a shell gives it when a program may not be executed";
+  if (exitCode == kShellNotFound) return note + "a shell gives it when a program is not found";
+  if (exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kLastSignal) {
+    return note + "a shell gives it when a program was killed by signal " +
+           std::to_string(exitCode - kShellSignalBase);
+  }
+  return note + "the scanner may have failed without checking the file";
 }
 
 } // namespace
@@ -73,8 +95,10 @@
 std::vector<std::string> VirusCheckTestLines(const TScanResult& result) {
   // A template error outranks every other line.
   if (!result.Error.empty()) return {result.Error};
+  // No answer, no verdict, whichever scanner was asked. Output is left out:
+  // for a scanner that could not run it only repeats the reason in Failure.
+  if (!result.Failure.empty()) return {"Virus scan failed: " + result.Failure};
   if (result.ByClamd) {
-    if (!result.Failure.empty()) return {"Virus scan failed: " + result.Failure};
     return {(result.Found ? "Virus found! (clamd: " : "Checking done, no viruses found (clamd: ") + result.Output +
             ")"};
   }
@@ -83,6 +107,8 @@
                    : "Checking done, no viruses found (result code: " + std::to_string(result.ExitCode) + ")"};
   // Output goes on its own line under the result-code line, and only when it is not empty.
   if (!result.Output.empty()) lines.push_back(result.Output);
+  // Not infected by the configured code, but not the usual "clean" either.
+  if (!result.Found && result.ExitCode != 0) lines.push_back(OtherCodeNote(result.ExitCode));
   return lines;
 }
 
